When two open ports both ask for a process priority class, closing them in the order they were opened leaves the process on the wrong class. The first to close puts back the class it found, although the other port is still open, and the second then puts back the first port's class for good. An open port should keep the class it took when an earlier port closes. Once the last port that asked for a class has closed, the process should be set back to the class it had before the first. Programs with a single port should notice no difference.

The process has one priority class, but each port handles it as if it were the only one. When a port with a class other than pcDefault opens, it stores the result of GetPriorityClass in its own FOriginalPriorityClass and sets the class from kPriorityClass. When it closes, it passes FOriginalPriorityClass straight back to SetPriorityClass. That is right for one port, and also for several ports that close in the reverse order of opening. It is wrong for any other order.

Take a process at NORMAL_PRIORITY_CLASS that is allowed to raise itself, and two ports A and B, both set to pcHigh. A opens, saves NORMAL_PRIORITY_CLASS and sets HIGH_PRIORITY_CLASS. B opens, saves HIGH_PRIORITY_CLASS and sets the same class again. When A closes first, the process goes to NORMAL_PRIORITY_CLASS while B is still open. When B closes, the process goes to HIGH_PRIORITY_CLASS and stays there with no port open.

The second half of that is the worse one, because nothing undoes it: the process keeps a class that no open port asks for. With pcIdle on A and pcHigh on B, the same order ends with the process at IDLE_PRIORITY_CLASS. The cause is that the saved value is only valid while the port that set it is still open, and no port knows when another one closes.

So the bookkeeping has to be shared by all ports of the process. I keep a list of claims in opening order, where each claim holds the port and the class the process had just before that port set its own. Take appends a claim and sets the class. Release removes the claim, and what it does next depends on whether a later claim exists.

If the closing port holds the latest claim, its Previous value goes back to the process, exactly as the port does today. If a later claim follows, the process is left alone and that claim inherits the Previous value. In the example, closing A leaves the process at HIGH_PRIORITY_CLASS and changes B's Previous from HIGH_PRIORITY_CLASS to NORMAL_PRIORITY_CLASS. Closing B then sets NORMAL_PRIORITY_CLASS. Three or more ports need no extra case, since removing a claim from the middle only affects the one right after it.

I considered a plain counter with one saved class, restored when the count reaches zero. It fixes the final state, but it loses something that works today: if A asks for pcHigh and B, opened later, asks for pcIdle, closing B returns the process to A's class. I also considered letting the highest requested class win. That would change what opening a port does, because today the port opened last decides, and I have no reason to alter that here.

FOriginalPriorityClass stays, but its job becomes narrower. It still receives the class found at opening, and any value other than kNoSavedPriority says that this port holds a claim. Its value is no longer what gets restored, because the claim's Previous may have been inherited from another port in the meantime. I say so in the comment on kNoSavedPriority, so that nobody later passes the member back to SetPriorityClass.

The claims object needs a mutex, since I see nothing here that confines ports to one thread. Take reads the class, records it and sets the new one under a single lock. Otherwise two ports opening at the same moment could each record a class that does not match their place in the list. Release holds the same lock while it searches, erases and restores. The port pointer in a claim serves only for comparison and is never dereferenced, so the claims need no access to the port's members.

Lifetime needs some care. A program may hold a port with static storage, and that port may close during static destruction. A function-local static object would first be constructed when a port opens, hence after such a port, and would be destroyed before it. Releasing would then touch a dead vector. Instance therefore allocates the object once and never deletes it. It remains reachable through the static reference, so the cost is one small allocation for the life of the process.

A refused request stays harmless. The present code ignores a failed SetPriorityClass and clears the last error, so that a later step does not report it. Take ignores the result as well, and CreateHandle still calls SetLastError(0) straight afterwards. If the process is at NORMAL_PRIORITY_CLASS and pcHigh is refused, Previous is NORMAL_PRIORITY_CLASS and releasing sets the class the process already has. The claim is appended before the class is set, so if the vector cannot grow, the exception leaves the process class untouched.

For a single port the calls are the same as before: read the class, set the wanted one, and set the found one on closing. A port at pcDefault never reaches Take, keeps kNoSavedPriority and takes no part in the list. No signature changes, so callers that use SetActive, Open or Close need no adjustment. I expect a failed open to give its claim back through the same DestroyHandle path, which is worth confirming in a test.

A test should open two ports with the same class, close the first and check that GetPriorityClass still returns the requested class, then close the second and check the starting class. A second case should use two different classes, and a third should close in reverse order to pin down what already works. On Linux the classes are nice levels, and going back up from pcIdle may be refused without privileges. The check after the last close therefore has to run where raising is permitted, or be skipped where it is not. The check after the first close works with pcIdle anywhere, because lowering is always allowed.

@@ -3,11 +3,17 @@
 #include "comport/ComPort.h"
 #include "comport/ComThread.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace quillon {
 
 namespace {
 using namespace qwin;
 
+// FOriginalPriorityClass of a port that holds no claim on the process's priority class. Any
+// other value only says that it holds one: what to restore is known to TPriorityClaims.
 constexpr DWORD kNoSavedPriority = 0xFFFFFFFF;
 
 // Process priority class of each TPriorityClass; pcDefault leaves the process alone.
@@ -18,6 +24,55 @@
 constexpr const char* SOpenFailed = "Can't open the port";
 
 const string kDevicePrefix = u"\\\\.\\";
+
+// The process has one priority class, however many open ports ask for one. Each port that
+// asked holds a claim, kept in opening order: the latest claim decides the class, and the
+// class found before the first claim comes back once the last one is released.
+class TPriorityClaims {
+  public:
+    // The claims of this process. Never destroyed: a port with static storage may still
+    // close while the program's statics are being destroyed.
+    static TPriorityClaims& Instance() {
+        static TPriorityClaims& claims = *new TPriorityClaims;
+        return claims;
+    }
+
+    // Adds Port's claim and sets the process to Wanted; returns the class found before.
+    DWORD Take(const TCustomComPort* Port, DWORD Wanted) {
+        std::lock_guard<std::mutex> lock(FMu);
+        const DWORD found = GetPriorityClass(GetCurrentProcess());
+        FClaims.push_back({Port, found});
+        // Lowering the class always works; raising it may need privileges we do not ask for.
+        qwin::SetPriorityClass(GetCurrentProcess(), Wanted);
+        return found;
+    }
+
+    // Drops Port's claim. The latest claim puts back the class it replaced; an earlier one
+    // leaves the process alone and hands that class to the claim that followed it.
+    void Release(const TCustomComPort* Port) {
+        std::lock_guard<std::mutex> lock(FMu);
+        const auto claim = std::find_if(FClaims.begin(), FClaims.end(),
+                                        [Port](const TClaim& c) { return c.Port == Port; });
+        if (claim == FClaims.end()) return;
+        const DWORD previous = claim->Previous;
+        const auto later = FClaims.erase(claim);
+        if (later == FClaims.end())
+            qwin::SetPriorityClass(GetCurrentProcess(), previous);
+        else
+            later->Previous = previous;
+    }
+
+  private:
+    struct TClaim {
+        const TCustomComPort* Port; // compared only, never dereferenced
+        DWORD Previous;             // the class to put back when this claim is the latest
+    };
+
+    TPriorityClaims() = default;
+
+    std::mutex FMu; // guards FClaims and the process's class while a claim changes it
+    std::vector<TClaim> FClaims;
+};
 } // namespace
 
 TCustomComPort::TCustomComPort(TComponent* AOwner) : TComponent(AOwner) {
@@ -101,10 +156,9 @@
     SetLastError(0);
     try {
         if (FPriorityClass != pcDefault) {
-            FOriginalPriorityClass = GetPriorityClass(GetCurrentProcess());
-            // Lowering the class always works; raising it may need privileges we do not ask for.
-            qwin::SetPriorityClass(GetCurrentProcess(), kPriorityClass[FPriorityClass]);
-            SetLastError(0); // ignored, so it must not colour a later step's report
+            FOriginalPriorityClass =
+                TPriorityClaims::Instance().Take(this, kPriorityClass[FPriorityClass]);
+            SetLastError(0); // a refusal is ignored, so it must not colour a later step's report
         }
         FEventOverlapped = {};
         FEventOverlapped.hEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -154,7 +208,8 @@
         FEventOverlapped.hEvent = 0;
     }
     if (FOriginalPriorityClass != kNoSavedPriority) {
-        qwin::SetPriorityClass(GetCurrentProcess(), FOriginalPriorityClass);
+        // Another open port may still count on the class: the claims decide what to restore.
+        TPriorityClaims::Instance().Release(this);
         FOriginalPriorityClass = kNoSavedPriority;
     }
 }
